The graph window shows the largest RMS voltage and current on the line, but it never says where on the line they occur. When it plots resistance and reactance, the place cannot be read from the chart either. Someone checking a cable against its rating needs that place. Hovering over either maximum should tell where it lies, in the chart's length unit or as the transmitter or load end. It should also mention other spots that come within 1%, say so when the value is the same all along the line, and give no tip without power. The chart, its axes and its point tips must stay as they are.

Fill writes g.max_v_text and g.max_i_text into txtMaxV and txtMaxI, and that is all the window says about the two maxima. The run also carries g.pos, g.v and g.i, so the place of each maximum is already in hand and is simply not told. The number alone says that a rating is exceeded, but not which part of the line to look at.

The gap is worst when volt_curr is false. Series0 then holds g.r and Series1 holds g.x, while the two fields still show voltage and current maxima. With volt_curr true a user can at least hunt along the curve with the pointer. With it false, the chart has no voltage or current curve to hunt along.

I put the answer in the tool tips of the two result fields. Every control has SetToolTip, the constructor already uses it for the buttons, and a host shows a control's own tip when no status reason replaces it. A new field or label would need a declaration in the header and a place in every view's layout. Appending the place to the field's text would alter a text that users copy and that tests probably compare.

The place has to come from g.v and g.i, not from the chart's series, because those hold resistance and reactance half of the time. So I want one helper, SeriesOf, that pairs a column of the run with its positions. Fill uses it for the two plotted series and again for the two tips. The present loop, which clears both vectors and fills them in step, then becomes two assignments with the same pairs in the same order.

On a mismatched line several half-waves long the voltage has several crests, and loss makes them differ only slightly. Naming just the highest would suggest that the rest of the line is safe, which is misleading when another crest is half a percent lower. Crests therefore walks the curve and collects the highest point of each unbroken stretch that stays at or above 0.99 of the top. The stretch matters: if I took every point above the threshold, one broad crest would give a dozen neighbouring positions.

The number of such crests has no useful upper bound on a long low-loss line, and a tip with fifteen positions is unreadable. Up to three further places are named; beyond that the tip gives only their count. The highest point itself is always named.

Suppose the voltage climbs to 280 V at 25 ft, dips to 200 V, climbs again to 278 V at 75 ft and ends at 190 V, with a bottom title that names Feet. Today txtMaxV shows its number and has no tip of its own from Fill. With the change the threshold is 277.2 V, so both crests qualify, and the tip reads "Highest at 25.0 ft; within 1% of it at 75.0 ft too." If the second crest reached only 270 V, the tip would stop after "Highest at 25.0 ft."

Suppose instead a matched line whose voltage falls steadily from 274 V to 264 V. The points down to 271.26 V form one stretch, its highest point is the first one, and the tip is "Highest at the transmitter end." I name the ends by index, since the run's points go from the transmitter end to the load end. That reads better than "0.0 ft" and holds for the load end whatever the length is.

A flat curve needs its own sentence. The comment at Widen explains that values computed from single-precision figures scatter in the seventh digit, so picking the largest of them would report noise as a place. Widen already has the right test, a spread of no more than 1e-6 of the larger end. I move that comparison into IsFlat and let both use it, so a curve that the axis treats as flat is also called "The same all along the line." IsFlat is the exact negation of the present early-return condition, so Widen takes the same branch for every input, NaN included.

With no power the voltage and current are 0 everywhere, and a place for a maximum of zero means nothing. PeakTip returns an empty text unless the top is above 0. Fill sets both tips on every run, so an earlier run's place cannot linger on the fields when the next run has no power. A NaN inside the curve fails the at-or-above comparison and is passed over rather than reported as a crest.

PeakTip needs the lowest and highest y of a curve, and FitScale already computes exactly that, including 0 to 0 for no points. I lift that loop out as YRange and call it from both. FitScale still hands the same two ends to ChooseAxis, which matters because the web page's right axis comes from FitScale(c.series0, true) and must not move.

Positions should look the same in the new tips as in the chart's point tips. TipText formats x with "#,##0.0#" and takes the unit from the bottom title, so I name that piece PositionText and use it in both. UnitOf and WithUnit have to stand before Fill for this, so they move up with their bodies unchanged. TipText's result does not change: "12.0 ft: 274.1 V" stays "12.0 ft: 274.1 V".

The place is only as fine as the run's points, because I report the sampled point and fit no curve between neighbours. That is consistent with the chart, which shows the same points. The maximum in the field is probably taken over those points too, but that should be checked in the code that computes the run.

Tests should fill the window with hand-made GraphResult values. They should pin a single crest, two crests within 1%, a second crest just below the threshold, more than three further crests, a maximum at each end, a flat curve and an all-zero one. One case should fill with volt_curr false and expect the same tips as with true, and one should fill a zero-power run after a normal one and expect both tips to be empty. The existing axis and tip checks should hold as they stand, since the shared helpers keep their arithmetic.

@@ -1,19 +1,123 @@
 /*
  * Fills the graph window from a graph run and works out how the chart's axes, ticks and tips are
- * drawn. Fill keeps the run, writes its texts and titles, rebuilds both series from the run's
- * positions, then calls on_chart_changed. ChooseAxis and FitScale widen their ends to whole steps,
+ * drawn. Fill keeps the run, writes its texts and titles, tells in the tips of the two maxima where
+ * on the line they lie, rebuilds both series from the run's positions, then calls
+ * on_chart_changed. ChooseAxis and FitScale widen their ends to whole steps,
  * while TicksFor and LengthAxis keep fixed ends; AxisTicks and AxisLabel turn either kind into
  * labelled ticks.
  */
 #include "graphs/graph_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 
 namespace qlx {
+
+namespace {
+
+using Column = std::array<double, kGraphPoints>;
+using Points = std::vector<std::pair<double, double>>;
+
+// A crest counts beside the highest one from this share of it on: the "within 1%" of PeakTip.
+constexpr double kNearPeak = 0.99;
+// As many further crests are named one by one; of more than these a tip gives the number only.
+constexpr std::size_t kMostPlaces = 3;
+
+// One column of a run over its positions.
+Points SeriesOf(const Column& pos, const Column& values) {
+    Points points;
+    points.reserve(pos.size());
+    for (std::size_t k = 0; k < pos.size(); ++k) points.emplace_back(pos[k], values[k]);
+    return points;
+}
+
+// The lowest and the highest y of the points (0 and 0 for none).
+std::pair<double, double> YRange(const Points& points) {
+    if (points.empty()) return {0.0, 0.0};
+    double lo = points.front().second, hi = lo;
+    for (const auto& [x, y] : points) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return {lo, hi};
+}
+
+// Values computed from single-precision line figures scatter in their seventh digit; a curve that
+// moves less than that is flat.
+bool IsFlat(double lo, double hi) { return !(hi - lo > 1e-6 * std::max(std::fabs(lo), std::fabs(hi))); }
+
+// The unit an axis's title names, as a tip writes it after a number.
+std::string UnitOf(const std::string& title) {
+    // The first word found wins, in this order; a title naming none gives no unit, and the number
+    // then stands bare.
+    for (const auto& [word, unit] : {std::pair{"Volts", "V"}, {"Amps", "A"}, {"Amperes", "A"}, {"Ohms", "ohms"},
+                                     {"Meters", "m"}, {"Feet", "ft"}})
+        if (title.find(word) != std::string::npos) return unit;
+    return {};
+}
+
+std::string WithUnit(std::string number, const std::string& unit) { return unit.empty() ? number : number + " " + unit; }
+
+// A position along the line, in the unit the bottom axis's title names.
+std::string PositionText(double x, const std::string& bottom_title) {
+    return WithUnit(Format(x, "#,##0.0#"), UnitOf(bottom_title));
+}
+
+// Where point k of a run's curve lies: the run goes from the transmitter end to the load end.
+std::string PlaceText(const Points& curve, std::size_t k, const std::string& bottom_title) {
+    if (k == 0) return "the transmitter end";
+    if (k + 1 == curve.size()) return "the load end";
+    return PositionText(curve[k].first, bottom_title);
+}
+
+// The highest point of each unbroken stretch that stays near `top`, in x order. One broad crest
+// is one stretch, and so gives one place however many points it has.
+std::vector<std::size_t> Crests(const Points& curve, double top) {
+    std::vector<std::size_t> crests;
+    bool inside = false;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const double y = curve[k].second;
+        const bool near_top = y >= top * kNearPeak;
+        if (near_top && !inside) crests.push_back(k);
+        else if (near_top && y > curve[crests.back()].second) crests.back() = k;
+        inside = near_top;
+    }
+    return crests;
+}
+
+// Where a curve is highest, for the tip of its maximum: "Highest at 25.0 ft; within 1% of it at
+// 75.0 ft too." A curve that never rises above 0 (a run without power) has no such place.
+std::string PeakTip(const Points& curve, const std::string& bottom_title) {
+    const auto range = YRange(curve);
+    if (!(range.second > 0.0)) return {};
+    if (IsFlat(range.first, range.second)) return "The same all along the line.";
+    const std::vector<std::size_t> crests = Crests(curve, range.second);
+    const std::size_t top = *std::max_element(crests.begin(), crests.end(), [&curve](std::size_t a, std::size_t b) {
+        return curve[a].second < curve[b].second;
+    });
+    std::string tip = "Highest at " + PlaceText(curve, top, bottom_title);
+    const std::size_t others = crests.size() - 1;
+    if (others == 0) return tip + ".";
+    tip += "; within 1% of it at ";
+    if (others > kMostPlaces) return tip + std::to_string(others) + " other places.";
+    std::size_t named = 0;
+    for (const std::size_t k : crests) {
+        if (k == top) continue;
+        if (named > 0) tip += named + 1 == others ? " and " : ", ";
+        tip += PlaceText(curve, k, bottom_title);
+        ++named;
+    }
+    return tip + " too.";
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(form::Host& host) : host_(host) {
     lblMaxV.SetCaption("Max RMS Volt.");
@@ -36,6 +140,10 @@
     txtZLoad.SetText(g.z_load);
     txtMaxV.SetText(g.max_v_text);
     txtMaxI.SetText(g.max_i_text);
+    // From the run's own columns, since the chart may show resistance and reactance instead; set
+    // on every run, so that no earlier run's place stays.
+    txtMaxV.SetToolTip(PeakTip(SeriesOf(g.pos, g.v), g.bottom_title));
+    txtMaxI.SetToolTip(PeakTip(SeriesOf(g.pos, g.i), g.bottom_title));
     window.SetCaption(g.caption);
 
     chart_.bottom_title = g.bottom_title;
@@ -44,37 +152,14 @@
     chart_.right_title = g.right_title;
     // Series0 goes on the right axis and Series1 on the left, so with volt_curr false resistance
     // takes the voltage curve's place and reactance the current's.
-    const auto& first = volt_curr ? g.v : g.r;
-    const auto& second = volt_curr ? g.i : g.x;
-    chart_.series0.clear();
-    chart_.series1.clear();
-    for (int k = 0; k < kGraphPoints; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        chart_.series0.emplace_back(g.pos[uk], first[uk]);
-        chart_.series1.emplace_back(g.pos[uk], second[uk]);
-    }
+    chart_.series0 = SeriesOf(g.pos, volt_curr ? g.v : g.r);
+    chart_.series1 = SeriesOf(g.pos, volt_curr ? g.i : g.x);
     ++chart_.runs;
     if (on_chart_changed) on_chart_changed();
 }
 
-namespace {
-
-// The unit an axis's title names, as a tip writes it after a number.
-std::string UnitOf(const std::string& title) {
-    // The first word found wins, in this order; a title naming none gives no unit, and the number
-    // then stands bare.
-    for (const auto& [word, unit] : {std::pair{"Volts", "V"}, {"Amps", "A"}, {"Amperes", "A"}, {"Ohms", "ohms"},
-                                     {"Meters", "m"}, {"Feet", "ft"}})
-        if (title.find(word) != std::string::npos) return unit;
-    return {};
-}
-
-std::string WithUnit(std::string number, const std::string& unit) { return unit.empty() ? number : number + " " + unit; }
-
-}  // namespace
-
 std::string GraphWindow::TipText(bool series0, double x, double y) const {
-    return WithUnit(Format(x, "#,##0.0#"), UnitOf(chart_.bottom_title)) + ": " +
+    return PositionText(x, chart_.bottom_title) + ": " +
            WithUnit(Format(y, series0 ? "#,##0.0" : "#,##0.0#"), UnitOf(series0 ? chart_.right_title : chart_.left_title));
 }
 
@@ -102,11 +187,10 @@
 // should its logarithm come out a hair above 1.
 int DecimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
 
-// A range of no width around its value. Values computed from single-precision line figures
-// scatter in their seventh digit; a curve that moves less than that is flat, and an axis spread
-// over its noise would label the noise ("273.8612..." six times over).
+// A range of no width around its value. An axis spread over a flat curve's noise would label the
+// noise ("273.8612..." six times over).
 void Widen(double& lo, double& hi) {
-    if (hi - lo > 1e-6 * std::max(std::fabs(lo), std::fabs(hi))) return;
+    if (!IsFlat(lo, hi)) return;
     const double v = (lo + hi) / 2.0;
     // A flat curve at 273.86 spreads 10% each way, to about 246.5 and 301.2; one at 0 gets 0 to 1.
     const double half = v == 0.0 ? 0.5 : std::fabs(v) * 0.1;
@@ -139,14 +223,7 @@
 }
 
 AxisScale FitScale(const std::vector<std::pair<double, double>>& points, bool include_zero) {
-    double lo = 0.0, hi = 0.0;
-    if (!points.empty()) {
-        lo = hi = points.front().second;
-        for (const auto& [x, y] : points) {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
-    }
+    const auto [lo, hi] = YRange(points);
     return ChooseAxis(lo, hi, include_zero);
 }
 
